Seven of the tool icons repeat related coordinates as separate numbers: Iskal, Ischieb, Ispieg, Ifasall, Peckeab, Pmwig1g2 and Pmwigeb. An image, a swept face, a rounded corner or an angle arc depends on numbers given elsewhere in the same picture, and only comments, if anything, say so. Moving one part silently leaves the other behind, and the icon then shows a wrong transformation or a wrong angle. In these seven icons the dependent parts should follow from the part they depend on. The icons must look exactly as they do today, with the same drawing steps in the same order.

The seven icons share one weakness: a number in one call is the result of a calculation on numbers in another call, but the code holds only the result. Ischieb is the clearest case. Its comment says that the image is moved by (13, -13), that the line has the same offset, and that a change to one must be made in the other. Pmwigeb says the same about its line and its arc. These are instructions to a person that the code could carry out itself.

The consequence shows as soon as somebody adjusts a picture. In Pmwigeb the line runs from (12, 24) to (26, 4), and the arc starts at the literal -55. If the end of the line moves to (26, 10), the line rises 14 units over 14, which is 45 degrees. The present arc still starts at -55 and overshoots the line by 10 degrees. With a computed start angle the arc begins at -45 and meets the line again.

The hard constraint is that today's pictures stay as they are. I therefore treat the present literals as the expected results and accept a derivation only where it reproduces them exactly. That covers the order of the points and the order of the steps as well as the positions, because an icon is a list of drawing steps and a test may well compare that list.

For Iskal I name the shared corner, the object's edge and depth, and the factor. The image is then factor * edge = 16 wide and high and factor * depth = 8 deep, as now. Black still comes before magenta, since the object has to cover the shared edges. For Ischieb the offset becomes dx = 13 and dy = -13. The image corner is (3 + 13, 28 - 13) = (16, 15) and the line ends at (7 + 13, 23 - 13) = (20, 10), both equal to the present values. If dx became 12, the box and the line would both move to x = 15 and x = 19, where today two literals need the same correction by hand.

Ispieg needs more care. The obvious approach is to mirror the whole list of corners, but the two lists do not start at corresponding corners. The object starts at its outer corner (3, 24), while the image starts at (21, 24), which mirrors the inner corner (11, 24). Mirroring the whole list would start the image at (29, 24) and change the order of its points. I name the x positions outer, inner and tip and mirror each one where it is used, so the image keeps its sequence 21, 29, 25, 21.

The mirror itself also depends on the axis. Its quad uses x = 14 and x = 18, which is 2 units on either side of 16. Writing these as axis - 2 and axis + 2 means that moving the axis moves both the grey mirror and the black image. The base height 24 and the tip height 12 are shared between object and image for the same reason.

Ifasall has the most repetition. The front is a rectangle from x 5 to 20 and y 11 to 27 with 3 units cut off at each corner, and the two red faces sweep its top and right edges by (6, -6). From left, right, top, bottom, cut and depth I can form the four corners that the front shares with the red faces. A small local lambda gives the rear position of a corner. The top face then runs (8, 11), (17, 11), (23, 5), (14, 5), and the side face runs (20, 14), (20, 24), (26, 18), (26, 8), exactly as the literals do.

The fill seeds in Ifasall depend on the same shape, and a seed left behind is worse than a misplaced line, because the flood fill would then colour the wrong area. All three seeds turn out to be face centres in integer arithmetic. The front gives ((5 + 20) / 2, (11 + 27) / 2) = (12, 19). The top gives ((5 + 20 + 6) / 2, 11 - 3) = (15, 8), and the side gives (20 + 3, (11 + 27 - 6) / 2) = (23, 16). The integer division drops the halves in 12.5 and 15.5, which is what the present values need, so I keep these constants as int.

In Peckeab both arcs have radius 7, and their centres lie 7 units in from the sides they join. With the sides and the radius named, the centres are (4 + 7, 5 + 7) = (11, 12) and (27 - 7, 5 + 7) = (20, 12). Changing the radius then keeps the arcs tangent to the sides. I draw the two arcs in two statements instead of one chain. This gives the same steps, because the pen colour and width of an IconSketch hold until they are changed.

For the two angle icons I need the direction of a line in the terms of IconArc. Since y grows downwards, std::atan2 of the plain differences already gives negative angles for lines that rise, which matches the present use of -48 and -55. The conversion is the same for both icons, so it belongs in one lambda beside alpha, which is already shared by the angle icons in the same way.

The exact direction is not a whole number: for Pmwig1g2 it is about -48.01 degrees, and for Pmwigeb about -55.01. IconArc rounds each point to whole pixels, so even a hundredth of a degree could in principle move a point by one pixel. I round the result with std::round, which gives exactly -48 and -55. Passing the same doubles to IconArc as today removes the question, and a whole degree is precise enough for arcs with radii of 15 and 9.

I considered moving the relations into helpers shared by several icons, such as one that draws an object together with its transformed image. The relations differ too much for that: one is a scaling, one a shift, one a mirroring and one a sweep. Such a helper would also have to hide the drawing order, which matters in Iskal. Named constants inside each drawer keep the geometry next to the strokes that use it. The seven drawers stay separate, and their names in the table do not change.

One language detail needs attention. IconPoint holds doubles, and an int that is known only at run time may not be narrowed to double inside braces. The constants are constexpr and their values fit, so {left + cut, bottom} is allowed. The rear position in Ifasall and the mirrored x in Ispieg are calculated in double from the start. The lambdas can also read the constexpr values without capturing them, because they use only the value.

A test should fill the table with AddOperationIcons, run the seven drawers on a fresh IconSketch and compare each step's kind, points, colour and width with the present literals. The points can be compared directly, since IconPoint has an equality operator. The most valuable checks are the first point of the black polyline in Ispieg, the three fill seeds in Ifasall and the arc points of the two angle icons, because a small slip in point order, integer division or rounding would show there first.

@@ -12,17 +12,21 @@
 
 void TransformIcons(IconTable& t) {
     t["Iskal"] = [](IconSketch& s, bool) {
-        s.Pen(Black).IconBox(4, 27, 16, 16, 8);
-        // Both boxes start from the corner (4, 27) and the image has twice the edges and depth, a
-        // scaling by 2 about that corner. The object comes second, so the shared edges show in
-        // magenta.
-        s.Pen(Magenta).IconBox(4, 27, 8, 8, 4);
+        // Both boxes start from the corner (left, bottom), and the image is the object scaled about
+        // that corner.
+        constexpr int left = 4, bottom = 27, edge = 8, depth = 4;
+        constexpr int factor = 2;
+        s.Pen(Black).IconBox(left, bottom, factor * edge, factor * edge, factor * depth);
+        // The object comes second, so the shared edges show in magenta.
+        s.Pen(Magenta).IconBox(left, bottom, edge, edge, depth);
     };
     t["Ischieb"] = [](IconSketch& s, bool) {
-        s.Pen(Magenta).IconBox(3, 28, 9, 9, 4);
-        // The image is moved by (13, -13), from (3, 28) to (16, 15). The line from (7, 23) to (20,
-        // 10) has the same offset, so a change to one must be made in the other.
-        s.Pen(Black).IconBox(16, 15, 9, 9, 4).IconLine(7, 23, 20, 10).IconText(6, 7, 10, "s");
+        // The image is the object moved by (dx, dy), and the line shows the same offset.
+        constexpr int left = 3, bottom = 28, edge = 9, depth = 4;
+        constexpr int dx = 13, dy = -13;
+        s.Pen(Magenta).IconBox(left, bottom, edge, edge, depth);
+        s.Pen(Black).IconBox(left + dx, bottom + dy, edge, edge, depth);
+        s.IconLine(7, 23, 7 + dx, 23 + dy).IconText(6, 7, 10, "s");
     };
     t["Idreh"] = [](IconSketch& s, bool) {
         s.Pen(Black).IconLine(16, 2, 16, 29).IconText(18, 1, 10, "a");
@@ -36,11 +40,17 @@
         s.Pen(Black).IconLine(16, 16, 16, 4).IconText(18, 3, 10, "z");
     };
     t["Ispieg"] = [](IconSketch& s, bool) {
-        s.Pen(Grey).IconQuad({14, 28}, {18, 24}, {18, 3}, {14, 7});
-        // The mirror is centred on x = 16, so each x becomes 32 - x in the image: 3 goes to 29, 11
-        // to 21 and 7 to 25, at the same height.
-        s.Pen(Magenta).IconPolyline({{3, 24}, {11, 24}, {7, 12}, {3, 24}});
-        s.Pen(Black).IconPolyline({{21, 24}, {29, 24}, {25, 12}, {21, 24}});
+        // The mirror is centred on the axis, and the image has the heights of the object.
+        constexpr int axis = 16;
+        const auto mirrored = [](double x) { return 2 * axis - x; };
+        s.Pen(Grey).IconQuad({axis - 2, 28}, {axis + 2, 24}, {axis + 2, 3}, {axis - 2, 7});
+        // The x of the object's corners: away from the mirror, next to it and at the tip.
+        constexpr double outer = 3, inner = 11, tip = 7;
+        constexpr double base = 24, top = 12;
+        s.Pen(Magenta).IconPolyline({{outer, base}, {inner, base}, {tip, top}, {outer, base}});
+        // The image starts from its inner corner, so both outlines begin at their left end.
+        s.Pen(Black).IconPolyline(
+            {{mirrored(inner), base}, {mirrored(outer), base}, {mirrored(tip), top}, {mirrored(inner), base}});
     };
     t["Izen"] = [](IconSketch& s, bool) {
         s.Pen(Black).IconPointMarker(4, 28).IconText(7, 20, 9, "Z");
@@ -200,14 +210,23 @@
         FilledPolygon(s, {{16, 11}, {24, 4}, {28, 9}, {21, 16}}, {22, 10}, LightRed);
     };
     t["Ifasall"] = [](IconSketch& s, bool) {
-        s.Pen(Blue);
-        // A rectangle from x 5 to 20 and y 11 to 27 with 3 units cut off at each corner. The red
-        // faces start from its top and right edges and are offset by (6, -6).
-        FilledPolygon(s, {{8, 27}, {17, 27}, {20, 24}, {20, 14}, {17, 11}, {8, 11}, {5, 14}, {5, 24}}, {12, 19},
-                      LightBlue);
+        // A rectangle with the same length cut off at each corner. The red faces start from its top
+        // and right edges and run back by (depth, -depth). Each seed is the middle of its face.
+        constexpr int left = 5, right = 20, top = 11, bottom = 27;
+        constexpr int cut = 3, depth = 6;
+        const auto back = [](IconPoint p) { return IconPoint{p.x + depth, p.y - depth}; };
+        const IconPoint topLeft{left + cut, top}, topRight{right - cut, top};
+        const IconPoint sideTop{right, top + cut}, sideBottom{right, bottom - cut};
+        s.Pen(Blue);
+        FilledPolygon(s,
+                      {{left + cut, bottom}, {right - cut, bottom}, sideBottom, sideTop, topRight, topLeft,
+                       {left, top + cut}, {left, bottom - cut}},
+                      {(left + right) / 2, (top + bottom) / 2}, LightBlue);
         s.Pen(Red);
-        FilledPolygon(s, {{8, 11}, {17, 11}, {23, 5}, {14, 5}}, {15, 8}, LightRed);
-        FilledPolygon(s, {{20, 14}, {20, 24}, {26, 18}, {26, 8}}, {23, 16}, LightRed);
+        FilledPolygon(s, {topLeft, topRight, back(topRight), back(topLeft)},
+                      {(left + right + depth) / 2, top - depth / 2}, LightRed);
+        FilledPolygon(s, {sideTop, sideBottom, back(sideBottom), back(sideTop)},
+                      {right + depth / 2, (top + bottom - depth) / 2}, LightRed);
     };
     t["Pfhinzu"] = [](IconSketch& s, bool) {
         s.Pen(Blue).IconBox(5, 27, 16, 16, 7);
@@ -244,11 +263,13 @@
         s.FillIconArea(16, 16, LightRed);
     };
     t["Peckeab"] = [](IconSketch& s, bool) {
-        s.Pen(Black).IconPolyline({{4, 27}, {4, 5}, {27, 5}, {27, 27}});
-        // Both arcs have radius 7 and centres 7 units from the two sides they join. The left one
-        // starts at (4, 12) on the side and ends at (11, 5) on the top edge, so it rounds off the
-        // corner without a kink.
-        s.Pen(Red, 2).IconArc(11, 12, 7, 7, 180, 270, 6).IconArc(20, 12, 7, 7, 270, 360, 6);
+        constexpr int left = 4, right = 27, top = 5, bottom = 27;
+        constexpr int radius = 7;
+        s.Pen(Black).IconPolyline({{left, bottom}, {left, top}, {right, top}, {right, bottom}});
+        // The centres lie one radius in from the two sides that an arc joins, so the arcs start and
+        // end on the sides and round off the corners without a kink.
+        s.Pen(Red, 2).IconArc(left + radius, top + radius, radius, radius, 180, 270, 6);
+        s.IconArc(right - radius, top + radius, radius, radius, 270, 360, 6);
     };
     t["fzerl"] = [](IconSketch& s, bool) {
         s.Pen(Blue);
@@ -299,11 +320,18 @@
         question(s);
     };
     const auto alpha = [](IconSketch& s, int x, int y) { s.Pen(Green).IconText(x, y, 11, "a"); };
+    // The direction from (x1, y1) to (x2, y2) as an angle for IconArc, in whole degrees. As y grows
+    // downwards, negative angles turn upwards from the horizontal.
+    const auto direction = [](int x1, int y1, int x2, int y2) {
+        return std::round(std::atan2(y2 - y1, x2 - x1) * 180 / std::acos(-1.0));
+    };
     t["Pmwig1g2"] = [=](IconSketch& s, bool) {
-        s.Pen(Black).IconLine(4, 26, 28, 26).IconLine(4, 26, 22, 6);
-        // Negative angles turn upwards from the horizontal. The second leg rises 20 units over 18,
-        // which is 48 degrees, so the arc from -48 to 0 just spans the two legs.
-        s.Pen(Green, 2).IconArc(4, 26, 15, 15, -48, 0, 6);
+        // Both legs start from the corner, the first one level. The arc runs from the direction of
+        // the second leg to 0, so it just spans the two.
+        constexpr int cornerX = 4, cornerY = 26;
+        constexpr int endX = 22, endY = 6;
+        s.Pen(Black).IconLine(cornerX, cornerY, 28, cornerY).IconLine(cornerX, cornerY, endX, endY);
+        s.Pen(Green, 2).IconArc(cornerX, cornerY, 15, 15, direction(cornerX, cornerY, endX, endY), 0, 6);
         alpha(s, 20, 14);
     };
     t["Pmwie1e2"] = [=](IconSketch& s, bool) {
@@ -316,10 +344,11 @@
     t["Pmwigeb"] = [=](IconSketch& s, bool) {
         s.Pen(Black);
         Plane(s, 2, 28, 18, 9, 8);
-        s.IconLine(12, 24, 26, 4);
-        // The line rises 20 units over 14, which is 55 degrees, and the arc starts at that angle;
-        // the two must be changed together.
-        s.Pen(Green, 2).IconArc(12, 24, 9, 9, -55, 0, 5);
+        // The arc is centred on the foot of the line and starts at the direction of the line.
+        constexpr int footX = 12, footY = 24;
+        constexpr int endX = 26, endY = 4;
+        s.IconLine(footX, footY, endX, endY);
+        s.Pen(Green, 2).IconArc(footX, footY, 9, 9, direction(footX, footY, endX, endY), 0, 5);
         alpha(s, 22, 12);
     };
 }
